Several graph drawing tests spell out multi-step sequences by hand. Each published event repeats the required order of `Instance()` and `Publisher()`. Laps are filled field by field, with lap times worked out by the author. The unit test must reach `restore()` itself, so an early exit would leave min/km set for later tests in the process. State each of these sequences once, and have the units put back however the test ends. The existing expectations must stay as strict as they are. The short log's lap may also carry the lap time that its split time implies.

The tests here share process-wide state, and three sequences that touch it or prepare for it are written out wherever they are needed. Each sequence has a rule that the compiler does not enforce, so the rule lives in a comment or in the author's memory. I want each rule to sit in one piece of code that the tests call.

The first sequence is publishing an event. `Select` calls `SelectedLogsEvent::Instance()` and then notifies through `Publisher()`, and its comment explains that the order matters and that the other events in these tests keep it. The two other places, for `ShowLogSeriesEvent` and `RefreshLogDetailsEvent`, do keep it, but only because someone copied it correctly. A fourth event would have to copy it again.

I put this into a static member template of the fixture, `Publish`, which takes the finished event, calls `Event::Instance()` and then notifies. The event type is deduced from the argument, so a caller cannot initialise one type and publish another. I prefer a member to a free function because an unqualified call from a test body then finds the fixture's own function first. Argument-dependent lookup cannot bring in a function of the same name from the namespaces of the events.

One ordering detail changes in `Select` and in the `RefreshLogDetailsEvent` case. The event object is now constructed before `Instance()` runs, whereas today it is constructed afterwards. I consider this safe because the `ShowLogSeriesEvent` case already builds `hide` first and calls `Instance()` second. `Units::Select` in the program also builds its event before that call. The rule that the comment states, `Instance()` before `Publisher()`, still holds for all three events.

The second sequence is building laps. The lap mark test creates `first` and `second`, gives them split times of 90 and 330 and lap times of 90 and 240, and needs a comment to show that 90 + 240 is 330. The two fields describe the same fact twice, so a wrong sum would store laps that contradict each other without any complaint.

`LapsEndingAt` takes only the split times and derives the lap times. For `{90, 330}` the previous split starts at 0, so the first lap gets 90 - 0 = 90 and the second gets 330 - 90 = 240. Those are the same numbers that the test writes by hand today. A helper taking both a split time and a lap time would be shorter, but it would leave the arithmetic with the caller, and the arithmetic is the part that can go wrong.

The parameters are `int` because every split time used in these places is a whole number of seconds: 3, 4, 90 and 330. The axis mode test also needs a split distance of 9, which cannot be derived from times. It takes the laps for `{4}`, which gives a split time and a lap time of 4 as today, and sets `SplitDistance` on the one lap before storing it. I do not add a distance parameter for a single use.

`SmallLog` is the one place where the stored data changes. Its lap sets `SplitTime` to 3 and leaves `LapTime` at its default, while the derived lap has a `LapTime` of 3. That is what a first lap ending at 3 seconds should say. The laps are probably drawn from their split times alone, so I expect no drawn value to move, but running the tests that use this log has to confirm it.

The third sequence is the change of units in the text test. It calls `ApplyUnitChoices` with speed unit 4, defines a `restore` lambda, and warns that no `ASSERT` may stand before the call to `restore()`. That warning describes the weakness exactly. Suppose someone turns the check on `speed` into a fatal one and it fails. Under the present lines the function returns, `restore()` is never called, and the next test in the process runs with min/km.

`UnitsForScope` applies the choices in its constructor and the default choices in its destructor. In the same situation the early return destroys the object, and the defaults are applied before the next test starts. The destructor uses `Units::UnitChoices{}`, exactly what `restore` passes today. I keep that rather than saving and restoring the individual unit bytes, because the default speed unit in `UnitChoices` is 1 while the process starts at 0, and a different restored state could affect later tests. Copying is deleted, since a copy would restore twice.

The same test also fills one `AxisLabelValue` step by step and reuses it for three questions, so the reader has to track which fields survive from one call to the next. I give it a `label` lambda that corresponds to the existing `mark` lambda. An empty area name stands for the time axis, so `horizontal` follows from it. This matches the present last call, which sets `horizontal` to true and clears `areaName`.

The text passed in deserves care, because these checks depend on it. Today the first call starts from "0" and must end empty, the second starts from that empty text and must give "5'33", and the third starts from "5'33" and must give "01:02:05,5" for 3725.5. If the lambda always started from one fixed text, the third check would no longer show that the old pace is ignored. The starting text is therefore a parameter, and the three calls pass "0", "" and "5'33", so each question is the same as before.

The time label is asked for after the units are restored, and I keep that by closing the inner scope before the last expectation. The units object is local to the test body while `adapter` belongs to the fixture, so the adapter still exists when the destructor publishes unit changes. Leaving the object in the outer scope would also restore the units in the end, but the time label would then be made under min/km, which is a different check.

After the event that hides log `b`, three nearly identical expectations look at `a`, `b` and `c`. A loop over the three ids that compares `visible()` with `id != b` makes the same three statements, and the streamed id says which log failed. No new test is needed for the helpers. The existing expectations exercise each of them, and what they pin down is that the label texts, the hidden curve and the laps come out as they do now.

@@ -35,6 +35,32 @@
     int changes = 0;
 };
 
+// Sets the process-wide units for the rest of a scope. The default choices come back at its end,
+// also when an ASSERT leaves the test early, so that later tests do not see these units.
+class UnitsForScope {
+public:
+    explicit UnitsForScope(const Units::UnitChoices& choices) { Units::ApplyUnitChoices(choices); }
+    ~UnitsForScope() { Units::ApplyUnitChoices(Units::UnitChoices{}); }
+    UnitsForScope(const UnitsForScope&) = delete;
+    UnitsForScope& operator=(const UnitsForScope&) = delete;
+};
+
+// Laps that end at the given split times, in whole seconds. Split times count from the start and
+// lap times from the previous split: laps that end at 90 and 330 last 90 and 240 seconds.
+std::vector<Training::k7LapData> LapsEndingAt(const std::vector<int>& splitTimes)
+{
+    std::vector<Training::k7LapData> laps;
+    int previous = 0;
+    for (int splitTime : splitTimes) {
+        Training::k7LapData lap;
+        lap.SplitTime = splitTime;
+        lap.LapTime = splitTime - previous;
+        laps.push_back(lap);
+        previous = splitTime;
+    }
+    return laps;
+}
+
 // Logs stored in a folder of the test, reached through the process-wide log
 // manager as the adapter reaches them.
 class GraphDrawingTest : public ::testing::Test {
@@ -43,13 +69,16 @@
 
     int Store(const std::function<void(TrainingLog&)>& fill) { return logs.Store(fill); }
 
-    static void Select(std::vector<int> ids)
+    // The events of these tests are published through here, which keeps the order of the two calls.
+    template <class Event>
+    static void Publish(const Event& event)
     {
         // The result is dropped; what matters is that Instance() runs before Publisher() is used.
-        // The other events published in these tests keep the same order.
-        SelectedLogsEvent::Instance();
-        SelectedLogsEvent::Publisher().Notify(SelectedLogsEvent(SelectedLogs{std::move(ids)}));
-    }
+        Event::Instance();
+        Event::Publisher().Notify(event);
+    }
+
+    static void Select(std::vector<int> ids) { Publish(SelectedLogsEvent(SelectedLogs{std::move(ids)})); }
 
     // Gives null when the area has no series of that name. Tests assert on it before use, or rely
     // on it to prove that an earlier log's series are gone.
@@ -88,9 +117,7 @@
     log.GetLogPersonalEpocLevel2().SetValue(8);
     log.GetLogPersonalEpocLevel3().SetValue(12);
     log.GetLogPersonalEpocLevel4().SetValue(16);
-    Training::k7LapData lap;
-    lap.SplitTime = 3;
-    log.GetLaps().SetValue({lap});
+    log.GetLaps().SetValue(LapsEndingAt({3}));
 }
 
 TEST(GraphPoints, BuildersAndPeakSearches)
@@ -218,15 +245,8 @@
         SmallLog(log);
         // Longer than the small log's 5 seconds, so that both laps end within the training.
         log.GetDuration().SetValue(400);
-        Training::k7LapData first;
-        first.SplitTime = 90;
-        first.LapTime = 90;
-        Training::k7LapData second;
-        // Split times count from the start and lap times from the previous split: 90 + 240 = 330.
-        // The marks below stand at the split times.
-        second.SplitTime = 330;
-        second.LapTime = 240;
-        log.GetLaps().SetValue({first, second});
+        // The marks below stand at these split times.
+        log.GetLaps().SetValue(LapsEndingAt({90, 330}));
     });
     chart.show();
     Select({id});
@@ -318,12 +338,9 @@
 
     // Names one log by its id. Its curve must vanish while those of the logs before and after it
     // stay.
-    const ValueEvents::ShowLogSeriesEvent hide(ValueEvents::ShowLogSeries{b, false});
-    ValueEvents::ShowLogSeriesEvent::Instance();
-    ValueEvents::ShowLogSeriesEvent::Publisher().Notify(hide);
-    EXPECT_FALSE(Series(0, "AREA_HR_" + std::to_string(b))->GetChartSeries()->visible());
-    EXPECT_TRUE(Series(0, "AREA_HR_" + std::to_string(a))->GetChartSeries()->visible());
-    EXPECT_TRUE(Series(0, "AREA_HR_" + std::to_string(c))->GetChartSeries()->visible());
+    Publish(ValueEvents::ShowLogSeriesEvent(ValueEvents::ShowLogSeries{b, false}));
+    for (int id : {a, b, c})
+        EXPECT_EQ(Series(0, "AREA_HR_" + std::to_string(id))->GetChartSeries()->visible(), id != b) << id;
 }
 
 TEST_F(GraphDrawingTest, ADayLongLogIsDrawnWholeAndDraggingItsWindowRecomputesTheDetails)
@@ -360,8 +377,7 @@
     // Built before the events are sent and then told which log it shows, because the drag at the
     // end is read back from this model.
     TrainingLogDetailsModel details(LogManager::Instance());
-    RefreshLogDetailsEvent::Instance();
-    RefreshLogDetailsEvent::Publisher().Notify(RefreshLogDetailsEvent(RefreshLogDetails{id}));
+    Publish(RefreshLogDetailsEvent(RefreshLogDetails{id}));
     // Points at the adapter's own flags. All are set before the selection, so that the drawing
     // starts with every kind switched on.
     bool* visible = adapter.SeriesVisibility();
@@ -448,11 +464,9 @@
         // no longer pass for a time.
         log.GetStoreInterval().SetValue(2);
         log.GetDistanceSamples().SetValue({0, 5, 11});   // shorter than the samples
-        Training::k7LapData lap;
-        lap.SplitTime = 4;
-        lap.LapTime = 4;
-        lap.SplitDistance = 9;
-        log.GetLaps().SetValue({lap});
+        std::vector<Training::k7LapData> laps = LapsEndingAt({4});
+        laps[0].SplitDistance = 9;
+        log.GetLaps().SetValue(laps);
     });
     Select({id});
     const std::string n = std::to_string(id);
@@ -517,32 +531,29 @@
     // its own 8.
     EXPECT_EQ(mark("AREA_TRAININGEFFECT_" + n + "_2", 0, 8), "Maintaining training effect. ( 4 - 8 )");
 
-    // Applies to the whole process. No ASSERT may stand between here and restore(), as it would
-    // leave the test early and keep these units for later tests.
-    Units::ApplyUnitChoices(Units::UnitChoices{true, true, true, true, true, 4});   // min/km
-    const auto restore = [] { Units::ApplyUnitChoices(Units::UnitChoices{}); };
-    // 3 m/s is a pace of 5'33 min/km, not "5".
-    const std::string speed = mark("AREA_SPEED_" + n, 0, 3.0);
-    EXPECT_NE(speed.find("5'33"), std::string::npos) << speed;
-    std::string label = "0";
-    TChart::AxisLabelValue axis;
-    axis.areaName = "AREA_SPEED";
-    axis.text = &label;
-    axis.number = 0;
-    adapter.GetAxisLabel(axis);
-    // A speed of 0 has no pace, so the label is emptied and the "0" it came with does not stay.
-    EXPECT_EQ(label, "");
-    axis.number = 3.0;
-    adapter.GetAxisLabel(axis);
-    EXPECT_EQ(label, "5'33");
-    restore();
-    axis.horizontal = true;
-    axis.areaName.clear();
+    // Asks for an axis label in the same way; an empty area name stands for the time axis. `text`
+    // is what the label holds before the adapter rewrites it.
+    const auto label = [&](const std::string& area, double number, std::string text) {
+        TChart::AxisLabelValue value;
+        value.horizontal = area.empty();
+        value.areaName = area;
+        value.text = &text;
+        value.number = number;
+        adapter.GetAxisLabel(value);
+        return text;
+    };
+    {
+        const UnitsForScope pace(Units::UnitChoices{true, true, true, true, true, 4});   // min/km
+        // 3 m/s is a pace of 5'33 min/km, not "5".
+        const std::string speed = mark("AREA_SPEED_" + n, 0, 3.0);
+        EXPECT_NE(speed.find("5'33"), std::string::npos) << speed;
+        // A speed of 0 has no pace, so the label is emptied and the "0" it came with does not stay.
+        EXPECT_EQ(label("AREA_SPEED", 0, "0"), "");
+        EXPECT_EQ(label("AREA_SPEED", 3.0, ""), "5'33");
+    }
     // The time label is made from the number and not from the text left in it: 3725.5 is 1 hour, 2
     // minutes and 5.5 seconds.
-    axis.number = 3725.5;
-    adapter.GetAxisLabel(axis);
-    EXPECT_EQ(label, "01:02:05,5");
+    EXPECT_EQ(label("", 3725.5, "5'33"), "01:02:05,5");
 }
 
 } // namespace
